An island going back to its palette glides at full size for half a second and then vanishes in a single frame. The player gets no cue that it is being put away, and the sudden disappearance looks like a glitch.

Make a returning island shrink smoothly before it goes. It should keep its full size at the start of the glide and be almost gone when it is removed. The moment of removal must stay as it is, and the stock must count the island once. A locked island, including one already returning, should therefore not start a return by entering the palette area.

A return to the palette is handled by `DestroyRoutine`. It puts the board away, waits `kReturnDelay`, which is 0.5 seconds, and then adds one to the stock. As the comment on that constant says, the island glides during the wait and is removed afterwards. Nothing in the wait touches the island's scale, so it is drawn at full size until the frame in which it disappears. That abrupt ending is what I want to soften.

The natural quantity to animate is `localScale` on the island's own object, because its children follow it. I read the scale when the return starts and multiply that value by a factor, rather than assuming it is 1. An island template with another scale then shrinks from its own size and does not jump on the first step.

For the curve I keep the island at full size for 0.2 seconds, in a new constant set equal to `kHoverTime`. This lets the player follow the first part of the glide before the shape changes. From there to `kReturnDelay` a `glm::smoothstep` blends the factor from 1 down to 0.05. I stop at 0.05 rather than 0 because a zero scale makes the world matrix singular, and code such as collider raycasts probably inverts that matrix while the object still exists.

I considered replacing the single wait in `DestroyRoutine` with a loop that shrinks the island and then removes it. That would tie the removal and the stock count to a sum of small steps, so rounding could move them by a frame. A separate routine next to the existing wait avoids this, since `co_await Wait{kReturnDelay}` keeps deciding when the stock is counted. Shrinking from `OnFrame` is another option, but it would need a new member to record when the return began. A coroutine can hold the start time and the original scale in its own locals.

The new routine is a free function in the anonymous namespace, and `StartRoutine` hands it to the scene in the usual way. It takes a `Ref<Object>` by value, because a reference or raw pointer parameter could dangle across a suspension. After each wait it asks the handle again and ends if the object has been removed. It measures age with `scene().time()`, which does not advance while game time is held, so a pause freezes the shrink along with the wait.

Take an island whose `localScale` is (1, 1, 1), 0.35 seconds into its return. Under the present lines its scale is still (1, 1, 1), and it stays so until the end. With the new curve the smoothstep input is halfway between 0.2 and 0.5, so the factor is 0.525 and the scale is (0.525, 0.525, 0.525). At 0.1 seconds both versions give (1, 1, 1), and at 0.5 seconds the new factor is 0.05.

Scaling the object has one side effect that needs care: its collider probably shrinks with it. An island that has just touched the edge of the `PaletteGrid` area could lose contact as it gets smaller, then glide back in and trigger `OnTriggerEnter` again. The present condition there checks the area's name, `palette` and the island's type, but not whether a return is already under way. A second `DestroyRoutine` would then start for the same island.

The stock makes that concrete. If `remaining` is 2 and two returns run to the line `stock->remaining += 1`, it ends at 4 for a single island, whereas one return correctly gives 3. `DestroyRoutine` sets `locked` to true before its first wait, so a check of `locked` in `OnTriggerEnter` is enough to reject the second contact, and no new state is needed. The check also rejects an island that was locked for any other reason. That fits the rest of the design, because a locked island is not lifted by a press and so should probably never reach the palette by dragging.

The two includes for `Ref` and `Routine` make explicit what the new function uses by name. The comment on `kReturnDelay` also has to change, since the island no longer only glides during that time. I add a `static_assert` that the shrink starts before the return ends, because equal or reversed edges would make the smoothstep meaningless.

A test should start a return and step frames, checking that the scale equals its starting value before 0.2 seconds, decreases after that and stays above zero. It should also start from a scale other than 1, to pin down that the factor is relative. Another test should call `OnTriggerEnter` twice with the palette area during one return and expect `remaining` to rise by exactly 1. The existing expectation that the stock is counted after `kReturnDelay` should hold without adjustment.

@@ -6,6 +6,8 @@
 #include "engine/camera.h"
 #include "engine/collider.h"
 #include "engine/object.h"
+#include "engine/ref.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "islands/island.h"
 #include "islands/island_stock.h"
@@ -31,8 +33,13 @@
 constexpr float kSplashLife = 2.0f;
 // The pass after a drop waits for the island to reach its cell.
 constexpr float kPassDelay = 0.2f;
-// An island going back to its palette glides for this long before it is removed.
+// An island going back to its palette glides and shrinks for this long before it is removed.
 constexpr float kReturnDelay = 0.5f;
+// It keeps its full size for the first part of the way, as long as a dropped island hovers.
+constexpr float kShrinkDelay = kHoverTime;
+static_assert(kShrinkDelay < kReturnDelay, "the shrink starts before the return ends");
+// Share of its full size left at the end; above 0, so its transform can still be inverted.
+constexpr float kReturnedScale = 0.05f;
 
 // Ends a drag's look of the board: puts every cell back to its plain outline (the grid setting
 // may keep the board shown between drags), hides it and removes the drag's markers.
@@ -45,6 +52,31 @@
     for (const auto& marker : helpers->children()) scene.Remove(*marker);
 }
 
+// Share of its full size a returning island has `age` seconds after its return began.
+float ReturnScale(float age) {
+  const float shrunk = glm::smoothstep(kShrinkDelay, kReturnDelay, age);
+  return glm::mix(1.0f, kReturnedScale, shrunk);
+}
+
+// Shrinks `returning` frame by frame until `kReturnDelay` has passed. It only changes the scale:
+// removing the object is left to whoever started the return.
+Routine ShrinkAway(Ref<Object> returning) {
+  const Object* original = returning.get();
+  if (!original) co_return;
+  const glm::vec3 fullScale = original->localScale;
+  const float start = original->scene().time();
+
+  co_await Wait{kShrinkDelay};
+  // The object may be removed during any wait, so the handle is asked again after each.
+  while (Object* object = returning.get()) {
+    const float age = object->scene().time() - start;
+    object->localScale = fullScale * ReturnScale(age);
+    if (age >= kReturnDelay) break;
+    // No time to wait for: goes on in the next frame.
+    co_await Wait{0.0f};
+  }
+}
+
 // Places a copy of `original` at `position` and removes it `seconds` later.
 void ShowFor(Scene& scene, const Ref<Object>& original, const glm::vec3& position, float seconds) {
   const Object* source = original.get();
@@ -118,6 +150,9 @@
 void Island::OnTriggerEnter(Collider& other) {
   Object& area = other.object();
   if (area.name() != "PaletteGrid" || palette || !rules::PaletteOf(type)) return;
+  // A returning island is locked. As it shrinks it may leave the area and enter it again, and a
+  // second return would count it into the stock twice.
+  if (locked) return;
   const Object* slot = area.Child(rules::IslandTypeName(type));
   IslandStock* target = slot ? slot->GetInChild<IslandStock>(true) : nullptr;
   // A level without this type's palette has removed its slot: the island is dropped as usual.
@@ -178,6 +213,8 @@
     PutBoardAway(scene(), *grid);
   }
 
+  // The shrink runs beside this wait, which alone decides when the island is counted and removed.
+  StartRoutine(ShrinkAway(&object()));
   co_await Wait{kReturnDelay};
   if (IslandStock* stock = returnPalette.get()) {
     stock->remaining += 1;
